addReverb with loop set is meant to treat the sound as endlessly repeating, so that the tail of the end rings into the start. Today it hears only one earlier repetition. When a loop is short or the room is large, the ring lasts longer than that, so the wet level is still building while the loop is recorded and it steps at the seam. Looped output should carry the settled ring of the room at any loop length, for sizes from 0 to 1. One-shot sounds, and loops longer than the room's ring, must keep their present samples.

addReverb averages the channels into one mono input and runs that input through a separate room for each channel. With loop set, the input holds two copies of the sound, and the wet signal comes from the second copy. The first copy is there so that its ring is already in the delay lines when the second one begins.

That works only if the ring of the room fits inside one copy. An endlessly repeating sound has infinitely many earlier copies, and each of them still contributes whatever has not yet died away. One earlier copy is a good stand-in when the loop is long compared with the decay. For a short loop it leaves out most of the energy that should be circulating.

The decay follows from the numbers in reverberate. Each comb gets a feedback of 0.70 + 0.28 * size, so size 0.6 gives 0.868. The longest comb on the left channel is 1491 samples. Each trip through that comb keeps up to 86.8 percent of the signal, and it takes 82 trips to fall to one part in a hundred thousand. That is 122262 frames, or about 2.8 seconds, while the present lead-in is exactly one loop.

A constant input shows the effect clearly. I take a loop of 4410 frames, size 0.6, damping 0 and an input of 1.0, and follow the 1491-sample comb alone. The comb receives 0.05 per frame, and its output grows by one more term of a geometric series on each trip. At frame 4410, where recording starts today, two trips are complete and the output is 0.05 * (1 + 0.868), about 0.093. At frame 8819, the last one recorded, five trips are complete and the output is about 0.192.

So the recorded loop swells from 0.093 to 0.192 and then drops back when it repeats. A constant input should give a constant output, namely 0.05 / (1 - 0.868), about 0.379. The seam that the loop option is supposed to hide is therefore still there, and the reverb is also too quiet throughout.

The direct cure is to keep feeding the loop into the room until the start from silence no longer matters, and only then to record one pass. The needed length can be calculated in advance, because every delay line has a known length and a known feedback. I prefer that to a fixed higher number of copies, which would be wasteful for long loops and still too few for very short ones. Comparing successive passes until they agree would also work, but it needs an extra track for the comparison and a less obvious stopping rule.

Stretching the doubled input to many copies would also keep reverberate as it is, but memory would then grow with the lead-in, and nearly all of the wet track would be thrown away. It is cleaner to turn reverberate into a small Room class that owns its combs and allpasses and processes one sample at a time. addReverb can then run the lead-in without storing it, and record straight into the channel.

The calculation belongs in a helper, ringFrames, which takes a delay length and a feedback and returns the number of frames until the ring falls to 1e-5. That floor is -100 dB, below one 16-bit step at full scale. The low pass inside a comb does not amplify, because its two weights, 1 - damping and damping, add up to 1 for any damping between 0 and 1. The feedback alone is therefore a sound estimate of the slowest decay. Comb and Allpass each report their own ring, and the allpass feedback of 0.5 gets a name so that the processing and the estimate cannot drift apart.

The room combines these figures according to its layout. The combs run side by side, so only the longest ring counts. The allpasses run one after another behind them, so their rings are added. At size 0.6 the left channel needs 122262 frames for the combs and 17 trips through 1338 samples of allpass delay, which is 22746 frames. The total is 145008 frames, or about 3.3 seconds. The right channel has a spread of 23 and comes out slightly longer, at 148067.

The lead-in has to be a whole number of passes, because recording must start at the first frame of the loop. I therefore round the ring up to full loops. For the 4410-frame example that gives 33 passes on the left and 34 on the right. The different counts do no harm, since both channels end on a loop boundary. After 33 passes the 1491-sample comb has made 97 trips, so what is missing from 0.379 is about one part in a million, and the output stays level across the seam.

Rounding up also protects existing results. The ring is always longer than zero, so a non-empty loop gets at least one pass, and a loop at least as long as the ring gets exactly one. That is the same sequence of samples through the same filters as today. A four-second loop at size 0.6 has 176400 frames, which is more than either channel needs, so its samples stay as they are. Without loop there is no lead-in at all, and the known calls at size 0.6 with loop set to false keep their sound.

Two inputs need care. An empty sound must not lead to a division by its frame count, so the pass count for zero frames is zero. A feedback of 1 or more would make the logarithm zero or positive, and the number of trips would then be meaningless. I limit the feedback used in the estimate to 0.98, which is its value at size 1. A larger size thus gets a bounded lead-in, but I do not promise a settled ring there, because such a room may never settle.

The cost is modest. At size 1 a comb needs 570 trips, so the left channel's lead-in is 872616 frames, just under 20 seconds of audio, plus at most one loop of rounding. That is acceptable in an offline sound generator. Short loops with reverb will produce different samples and usually a stronger wet part, which is the purpose of the work. A later peak levelling probably absorbs most of the change in loudness.

A test should pin the steady state with a constant track of 1.0, size 0.6, mix 1 and loop set, at 4410 frames. Six combs at 0.05 each give 0.3 / 0.132, about 2.273, and the allpasses pass a constant unchanged. Every sample in both channels should lie close to that value. A second test should compare a four-second loop and a one-shot with their present samples, and a third should confirm that an empty sound passes through safely.

@@ -4,7 +4,8 @@
  * Tracks are plain vectors of doubles, and the tone, mix, reverb and levelling functions change a
  * Track or Sound in place. writeWav then turns the channels into interleaved little-endian PCM.
  * Every time in seconds goes through framesFor, so a given time rounds to the same sample
- * everywhere.
+ * everywhere. A looped reverb first plays the sound into the room until the ring has settled, so
+ * the end runs into the start without a step.
  */
 #include "synth.h"
 
@@ -154,6 +155,20 @@
 
 namespace {
 
+// The share of a ring that may be missing when a loop is recorded. This is -100 dB, below one step
+// of 16-bit PCM at full scale.
+constexpr double kRingFloor = 1e-5;
+
+// Frames until the ring in a delay of `length` frames has fallen to kRingFloor.
+std::size_t ringFrames(std::size_t length, double feedback) {
+    // Each trip through the delay scales the ring by `feedback`, so 1491 frames at 0.868 take 82
+    // trips, or 122262 frames. The upper limit is the comb feedback at size 1. From 1 on, the ring
+    // would never fall and the logarithm would be of no use.
+    const double trips =
+        std::ceil(std::log(kRingFloor) / std::log(std::clamp(feedback, 0.01, 0.98)));
+    return static_cast<std::size_t>(trips) * length;
+}
+
 class Comb {
   public:
     Comb(std::size_t length, double feedback, double damping)
@@ -167,6 +182,8 @@
         at_ = (at_ + 1) % buffer_.size();
         return out;
     }
+    // The low pass never amplifies, so the feedback alone bounds the decay.
+    std::size_t ring() const { return ringFrames(buffer_.size(), feedback_); }
 
   private:
     std::vector<double> buffer_;
@@ -179,65 +196,94 @@
     explicit Allpass(std::size_t length) : buffer_(length, 0.0) {}
     double process(double x) {
         const double delayed = buffer_[at_];
-        buffer_[at_] = x + delayed * 0.5;
+        buffer_[at_] = x + delayed * kFeedback;
         at_ = (at_ + 1) % buffer_.size();
-        // The delay line is fed back at 0.5, and the output is the delayed sample minus the input.
+        // The output is the delayed sample minus the input.
         return delayed - x;
     }
+    std::size_t ring() const { return ringFrames(buffer_.size(), kFeedback); }
 
   private:
+    static constexpr double kFeedback = 0.5;
     std::vector<double> buffer_;
     std::size_t at_ = 0;
 };
 
 // One channel of the room; `spread` detunes the delays of the right side.
-Track reverberate(const Track& input, double size, double damping, std::size_t spread) {
-    // The delay lengths are in samples. `spread` lengthens every delay, so the two channels
-    // decorrelate.
-    static constexpr std::array<std::size_t, 6> combs{1116, 1188, 1277, 1356, 1422, 1491};
-    static constexpr std::array<std::size_t, 3> allpasses{556, 441, 341};
-    std::vector<Comb> comb;
-    for (std::size_t length : combs) {
-        // Feedback runs from 0.70 to 0.98 as size goes from 0 to 1.
-        comb.emplace_back(length + spread, 0.70 + 0.28 * size, damping);
-    }
-    std::vector<Allpass> allpass;
-    for (std::size_t length : allpasses) {
-        allpass.emplace_back(length + spread);
-    }
-    Track out(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+class Room {
+  public:
+    Room(double size, double damping, std::size_t spread) {
+        // The delay lengths are in samples. `spread` lengthens every delay, so the two channels
+        // decorrelate.
+        static constexpr std::array<std::size_t, 6> combs{1116, 1188, 1277, 1356, 1422, 1491};
+        static constexpr std::array<std::size_t, 3> allpasses{556, 441, 341};
+        for (std::size_t length : combs) {
+            // Feedback runs from 0.70 to 0.98 as size goes from 0 to 1.
+            combs_.emplace_back(length + spread, 0.70 + 0.28 * size, damping);
+        }
+        for (std::size_t length : allpasses) {
+            allpasses_.emplace_back(length + spread);
+        }
+    }
+    double process(double x) {
         double sum = 0.0;
-        for (Comb& c : comb) {
+        for (Comb& c : combs_) {
             // The input is scaled by 0.05 before the six combs are summed.
-            sum += c.process(input[i] * 0.05);
-        }
-        for (Allpass& a : allpass) {
+            sum += c.process(x * 0.05);
+        }
+        for (Allpass& a : allpasses_) {
             sum = a.process(sum);
         }
-        out[i] = sum;
-    }
-    return out;
-}
+        return sum;
+    }
+    // How many whole passes of a loop of `frames` it takes until the start from silence has faded.
+    std::size_t passesToSettle(std::size_t frames) const {
+        if (frames == 0) {
+            return 0;
+        }
+        // The combs run side by side, so the longest ring counts. The allpasses follow one after
+        // another, so their rings add up.
+        std::size_t ring = 0;
+        for (const Comb& c : combs_) {
+            ring = std::max(ring, c.ring());
+        }
+        for (const Allpass& a : allpasses_) {
+            ring += a.ring();
+        }
+        // Rounds up, so a loop longer than the ring gets one pass.
+        return (ring + frames - 1) / frames;
+    }
+
+  private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
 
 } // namespace
 
 void addReverb(Sound& sound, double size, double damping, double mix, bool loop) {
     const std::size_t n = sound.frames();
-    // The channels are averaged into one mono input. With loop it holds two copies, so for n =
-    // 1000 the output frames 1000..1999 already carry the ring of the first pass.
-    Track input(loop ? 2 * n : n, 0.0);
+    // The channels are averaged into one mono input.
+    Track input(n, 0.0);
     for (const Track& channel : sound.channels) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            input[i] += channel[i % n] / static_cast<double>(sound.channels.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            input[i] += channel[i] / static_cast<double>(sound.channels.size());
         }
     }
     for (std::size_t c = 0; c < sound.channels.size(); ++c) {
         // Channel 0 gets spread 0, and channel 1 gets spread 23.
-        const Track wet = reverberate(input, size, damping, 23 * c);
-        const std::size_t offset = loop ? n : 0;
+        Room room(size, damping, 23 * c);
+        // With loop, whole passes go through the room unrecorded first. At size 0.6 a loop of 4410
+        // frames takes 33 of them on channel 0, and one of 176400 frames takes a single pass.
+        const std::size_t passes = loop ? room.passesToSettle(n) : 0;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (double x : input) {
+                room.process(x);
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            sound.channels[c][i] = (1.0 - mix) * sound.channels[c][i] + mix * wet[offset + i];
+            const double wet = room.process(input[i]);
+            sound.channels[c][i] = (1.0 - mix) * sound.channels[c][i] + mix * wet;
         }
     }
 }
